The thin line tests compare pixels with a known answer in only a few worked cases. The random direction check passes whenever two pictures agree, even if both are wrong. The xor check proves that a path drawn twice restores the picture, but not which pixels a segment flips. Please make the tests pin down the documented pixels for falling slopes, random lines in copy mode, xor segments in both directions, and random clips, including clips that reach past the picture. A rasteriser that drifts by one pixel should fail here, because turtle drawings depend on exact pixels.

The header of thinLine.h makes a precise promise. The line is walked along its longer axis from the end with the smaller coordinate, the other coordinate is rounded with halves going towards its positive direction, copy mode includes the end pixel, and xor mode leaves it out. That is enough to say for any pair of points which pixels have to change. The present tests use this precision only where somebody has written the pixels out by hand.

The clearest weakness is in the random direction test. It draws `forward` and `backward` and asserts that the two pictures are equal. This is a symmetry check, not a correctness check. If `drawThinLine` rounded every half-way pixel the wrong way in both directions, or drew nothing for some slopes, the two pictures would still match.

The xor test has a similar blind spot. It checks that two passes restore the picture and that the joints (30, 8) and (12, 25) differ after one pass. Suppose xor mode flipped nothing but the start pixel of each segment. Every such pixel would be flipped twice over two passes, so the restore check would hold. Each joint is the start of one segment, so it would be flipped once in the first pass, and both `EXPECT_NE` checks would hold as well. The rest of each line could be missing without a failure.

The worked cases in copy mode do name exact pixels, but the half-way cases next to the ones I want to add, such as (0, 0) to (4, 1) and (2, 0) to (3, 4), have x and y growing together. A falling line is where rounding mistakes tend to hide, because rounding a half away from the start and rounding it towards larger y are then different rules. I therefore want one flat and one steep falling line written out by hand.

For (0, 1) to (4, 0) the ideal y is 1 - x/4. At x = 1 it is 0.75, which rounds to 1. At x = 2 it is exactly 0.5, which rounds up to 1, and at x = 3 it is 0.25, which rounds to 0. The expected pixels are (0, 1), (1, 1), (2, 1), (3, 0) and (4, 0). For (3, 0) to (2, 4) the half-way row is y = 2, where x is 2.5 and becomes 3.

Hand-written sets do not scale to hundreds of random lines, so I need a reference. I could write a second line walker in the test, but it would probably share its structure with the code under test, and with it the same off-by-one mistakes. I prefer a predicate, `onLine`, that answers for one pixel at a time whether the rounding rule assigns that pixel to the line. It has no running error term and no start or stop of a loop that could be wrong in the same way.

The predicate swaps the axes when the line is steep, so that x is always the longer axis, and then orders the ends by x. A pixel belongs to the line if its x lies between the ends and its distance in y from the ideal line is greater than minus one half and at most plus one half. Multiplying by twice the length keeps this in integers and avoids both division and floating point. The uneven bounds are the rounding rule itself: a pixel half a step above the ideal value is accepted, and one half a step below it is rejected.

On (0, 1) to (4, 0) the length is 4. For the pixel (2, 1) the scaled offset is 2 * (0 * 4 - 2 * -1) = 4, which is at most 4, so the pixel is accepted. For (2, 0) the offset is 2 * (-1 * 4 + 2) = -4, which is not greater than -4, so it is rejected. If the drawing code chose (2, 0) in both directions, the present equality of `forward` and `backward` would still hold, while the comparison with the reference would fail.

A line of one point has length 0, and the strict lower bound would then reject even that point. The predicate handles equal ends first and accepts exactly the point itself. The copy cases probably include such a line already, and the random direction test may produce one, so the branch is needed. In the random xor test I skip equal ends, because a segment whose start is also its end says nothing about which of two ends is left out.

On top of the predicate, `referencePicture` paints the expected result onto a copy of a given picture. It visits only pixels of the picture and ignores those outside the clip, so both limits in the header's promise are applied directly. In copy mode it writes `kInk`, and in xor mode it flips the bits of `kInk` and skips the pixel equal to `to`. Comparing whole pictures also checks the colours, which a set of non-white pixels cannot do.

A reference needs its own check, or a mistake in it would only show up as a confusing failure elsewhere. The worked copy cases are the right place for that: the loop compares the reference with the same hand-written set as the drawn picture. If the predicate is wrong, the failure appears in a case small enough to verify on paper. The xor test starts in the same spirit with (0, 0) to (4, 1) in both directions. From the first point the pixel (4, 1) stays white, and from the other end (0, 0) stays white, while the three pixels between them are flipped in both pictures.

The random part of the xor test runs on a background in which every pixel has its own colour. On plain white, flipping the bits of `kInk` and writing one fixed colour could not be told apart. With varied colours, only a real xor of the old value gives the expected picture. Some ends lie outside the picture, where there is no visible end pixel to leave out, and the reference covers that without a special case.

For clipping, the check next to my new test relies on the line crossing the clip near y = 12.5 at x = 5, so it covers one slope. I want many slopes and many clips, with no round that passes because nothing is visible. I pick a point in the picture and place the ends at equal and opposite offsets from it, up to 100000 in each coordinate, so the line passes exactly through that point. The clip extends from the same point by 0 to 25 pixels on each side, so it always contains the point and often reaches past an edge of the picture. An assertion that the expected picture is not blank guards this construction.

The products in the predicate stay far below the 64-bit limit for offsets of this size. I do not reuse the predicate for ends around 2^40, because its products would overflow there for a diagonal line. The cost is modest, since the reference looks at the 1200 pixels of a 40 by 30 picture per line and never steps along the line. Fixed seeds keep each run repeatable with a given standard library, and the messages name the ends, so a failing line can be turned into a worked case.

@@ -1,7 +1,9 @@
 /*
  * Tests drawThinLine, which sets the pixels of a one-pixel line between two integer points on a
- * QImage in a given raster mode, limited to an inclusive clip rectangle. Each case draws on a
- * white picture and compares the set of non-white pixels with the expected set. Copy mode must set
+ * QImage in a given raster mode, limited to an inclusive clip rectangle. The worked cases draw on
+ * a white picture and compare the set of non-white pixels with the expected set. The random cases
+ * compare whole pictures with referencePicture(), which applies the rounding rule to each pixel by
+ * itself instead of walking the line. Copy mode must set
  * the rounded pixels from start to end, and swapping the ends must give the same picture. Xor mode
  * leaves the end pixel out, so a closed path drawn twice restores the picture. Clipping, and ends
  * far outside the picture, must draw only the visible part of the same line.
@@ -10,6 +12,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,6 +49,42 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Whether the line between the two ends, both included, owns the pixel p. Only the rounding rule of
+// thinLine.h is used, in integers.
+bool onLine(tPixel p, tPixel from, tPixel to)
+{
+    if (from == to) return p == from;
+    if (std::abs(to.y - from.y) > std::abs(to.x - from.x)) {
+        // Swap the axes of a steep line, so that x is the longer axis below.
+        std::swap(p.x, p.y);
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
+    }
+    if (from.x > to.x) std::swap(from, to);
+    if (p.x < from.x || p.x > to.x) return false;
+    // The distance of p from the ideal y, times 2 * length. Halves round up, so a distance of +1/2
+    // belongs to the line and one of -1/2 does not.
+    const int64_t length = to.x - from.x;
+    const int64_t distance = 2 * ((p.y - from.y) * length - (p.x - from.x) * (to.y - from.y));
+    return -length < distance && distance <= length;
+}
+
+// The given picture with the line drawn in kInk as thinLine.h describes it.
+QImage referencePicture(QImage picture, tPixel from, tPixel to, tRasterMode mode, const tPixelRect& clip)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const tPixel p{x, y};
+            const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            if (!inClip || !onLine(p, from, to)) continue;
+            if (mode == tRasterMode::kCopy)
+                picture.setPixel(x, y, 0xFF000000u | kInk);
+            else if (!(p == to))
+                picture.setPixel(x, y, picture.pixel(x, y) ^ kInk);
+        }
+    return picture;
+}
 
 TEST(ThinLine, CopyModeSetsTheRoundedPixelsFromStartToEnd)
 {
@@ -66,6 +105,9 @@
         {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         {{4, 1}, {0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         {{2, 0}, {3, 4}, {{2, 0}, {2, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        // Falling lines: the halves at (2, 0.5) and (2.5, 2) still round up.
+        {{0, 1}, {4, 0}, {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {{3, 0}, {2, 4}, {{3, 0}, {3, 1}, {3, 2}, {2, 3}, {2, 4}}},
     };
     for (const Case& c : cases) {
         QImage picture = blank();
@@ -73,6 +115,9 @@
         EXPECT_EQ(inked(picture), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         // In copy mode the end pixel itself is set, unlike in xor mode.
         EXPECT_EQ(picture.pixel(static_cast<int>(c.to.x), static_cast<int>(c.to.y)) & 0xFFFFFF, kInk);
+        // The reference of the random cases has to agree with the sets worked out by hand.
+        EXPECT_EQ(inked(referencePicture(blank(), c.from, c.to, tRasterMode::kCopy, all(picture))), c.expected)
+            << "reference " << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -88,6 +133,9 @@
         drawThinLine(forward, a, b, kInk, tRasterMode::kCopy, all(forward));
         drawThinLine(backward, b, a, kInk, tRasterMode::kCopy, all(backward));
         ASSERT_EQ(forward, backward) << a.x << "," << a.y << " <-> " << b.x << "," << b.y;
+        // Two equal pictures could still both be wrong.
+        ASSERT_EQ(forward, referencePicture(blank(), a, b, tRasterMode::kCopy, all(forward)))
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     }
 }
 
@@ -113,6 +161,31 @@
     EXPECT_NE(once.pixel(12, 25), before.pixel(12, 25));
 }
 
+TEST(ThinLine, XorFlipsThePixelsOfTheLineExceptTheEnd)
+{
+    QImage forward = blank(), backward = blank();
+    drawThinLine(forward, {0, 0}, {4, 1}, kInk, tRasterMode::kXor, all(forward));
+    drawThinLine(backward, {4, 1}, {0, 0}, kInk, tRasterMode::kXor, all(backward));
+    EXPECT_EQ(inked(forward), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(inked(backward), (Pixels{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+
+    // Every pixel has its own colour, so writing a fixed colour cannot pass for a flip.
+    QImage background = blank();
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) background.setPixel(x, y, qRgb(x * 6, y * 8, 0x55));
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x(-10, 50), y(-10, 40);
+    for (int round = 0; round < 500; ++round) {
+        const tPixel a{x(random), y(random)}, b{x(random), y(random)};
+        // A single point does not tell the start from the end.
+        if (a == b) continue;
+        QImage drawn = background;
+        drawThinLine(drawn, a, b, kInk, tRasterMode::kXor, all(drawn));
+        ASSERT_EQ(drawn, referencePicture(background, a, b, tRasterMode::kXor, all(background)))
+            << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+}
+
 TEST(ThinLine, ClippingKeepsThePixelsOfTheWholeLine)
 {
     // The same line is drawn once shifted by (1500, 600) onto a picture large enough to hold all
@@ -135,6 +208,28 @@
     EXPECT_EQ(inked(clipped), expected);
 }
 
+TEST(ThinLine, RandomClipsKeepThePixelsOfTheWholeLine)
+{
+    // The ends lie opposite each other around a point of the picture, so the line passes through
+    // that point. The clip contains it too, and may reach past the edges of the picture.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> x(0, 39), y(0, 29), offset(-100000, 100000), margin(0, 25);
+    for (int round = 0; round < 500; ++round) {
+        const tPixel middle{x(random), y(random)};
+        const int64_t dx = offset(random), dy = offset(random);
+        const tPixel from{middle.x - dx, middle.y - dy}, to{middle.x + dx, middle.y + dy};
+        const tPixelRect clip{middle.x - margin(random), middle.y - margin(random), middle.x + margin(random),
+                              middle.y + margin(random)};
+        for (const tRasterMode mode : {tRasterMode::kCopy, tRasterMode::kXor}) {
+            QImage drawn = blank();
+            drawThinLine(drawn, from, to, kInk, mode, clip);
+            const QImage expected = referencePicture(blank(), from, to, mode, clip);
+            ASSERT_NE(expected, blank());
+            ASSERT_EQ(drawn, expected) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        }
+    }
+}
+
 TEST(ThinLine, FarAwayEndsNeitherOverflowNorDrawOutsideTheClip)
 {
     QImage picture = blank();
